When the locked warning gives way too early, the Uyari test only says that it was no longer open. It does not say whether Enter, Esc, a button or the close box ended it. It also misses an input that enables the buttons before the timer does. We want each hasty input judged on its own, with the failure naming the one that got through.

TryWhileLocked sends five inputs in a row: Enter, Esc, a press on IDC_OKUDUM, a press on IDCANCEL and WM_CLOSE. Only after the last one does it read IsModalRunning into openWhileLocked. That single bool covers all five inputs, so a false value says that something ended the warning but not which input did. Whoever reads the failure then has to disable the inputs one at a time to find the culprit.

There is also a quieter gap. From the first input until timer 1 is fired, nobody looks at the buttons. The two flags okudumEnabled and vazgecEnabled hold only one reading each, and it is not taken after the inputs. If the last input, WM_CLOSE, enabled the buttons early while leaving the dialog open and the timer running, that would go unnoticed, because okudumAfter is expected to be true anyway. The lock is what this test is about, so both ways of defeating it should count.

I put the five inputs in a small local table, each with a readable name and a function that acts on the dialog, and check after each one. If IsModalRunning is false, the text gaveWay says that this input ended the warning. Otherwise, if either button is enabled, it says that this input unlocked it. The loop stops at the first such input, because anything tried after that no longer meets a locked warning. I considered putting an expectation directly in the loop, but the function already collects what it sees in Seen and leaves the judging to the test body, so a text member fits better. The table uses the same calls in the same order as now.

Suppose Esc closes the dialog too early. At present openWhileLocked is false and the failure names no input; with the change gaveWay also reads "Esc ended the warning". Now suppose WM_CLOSE, the last input, enables the buttons but leaves the dialog open and the timer running. At present openWhileLocked is true, the first FireTimer still returns true, and these checks pass. With the change gaveWay reads "the close box unlocked the warning" and the test fails. When the lock holds, gaveWay stays empty.

An empty gaveWay would also result if the handler never ran, so it cannot replace openWhileLocked, which starts as false and must be set to true. I keep that expectation and add the new one beside it. Reading the buttons only while the dialog is still running avoids asking an ended dialog for its controls. The timer calls after the inputs stay as they are, so the test still pins that timer 1 fires once and then stops. No program code has to change, since the buttons are meant to stay disabled until the timer fires.

@@ -13,6 +13,7 @@
 struct Seen {
     CString caption, text, confirm;
     bool okudumEnabled = true, vazgecEnabled = true, openWhileLocked = false;
+    CString gaveWay;  // the first input that got through the lock and what it did; empty for none
     bool fired = false, firedAgain = true, okudumAfter = false, vazgecAfter = false;
     COLORREF ground = 0;
 };
@@ -29,11 +30,28 @@
     CRect r;
     field->GetClientRect(&r);
     seen.ground = TestHost::PixelAt(*field, r.Width() / 2, r.Height() - 4);
-    TestHost::KeyPress(VK_RETURN);
-    TestHost::KeyPress(VK_ESCAPE);
-    TestHost::Press(d, IDC_OKUDUM);
-    TestHost::Press(d, IDCANCEL);
-    d.SendMessage(WM_CLOSE);
+    const struct {
+        const char* name;
+        std::function<void(CDialog&)> act;
+    } inputs[] = {
+        {"Enter", [](CDialog&) { TestHost::KeyPress(VK_RETURN); }},
+        {"Esc", [](CDialog&) { TestHost::KeyPress(VK_ESCAPE); }},
+        {"the Okudum button", [](CDialog& dlg) { TestHost::Press(dlg, IDC_OKUDUM); }},
+        {"the Vazgec button", [](CDialog& dlg) { TestHost::Press(dlg, IDCANCEL); }},
+        {"the close box", [](CDialog& dlg) { dlg.SendMessage(WM_CLOSE); }},
+    };
+    // stops at the first that gets through: the rest would meet no lock
+    for (const auto& input : inputs) {
+        input.act(d);
+        if (!d.IsModalRunning()) {
+            seen.gaveWay.Format("%s ended the warning", input.name);
+            break;
+        }
+        if (d.GetDlgItem(IDC_OKUDUM)->IsWindowEnabled() || d.GetDlgItem(IDCANCEL)->IsWindowEnabled()) {
+            seen.gaveWay.Format("%s unlocked the warning", input.name);
+            break;
+        }
+    }
     seen.openWhileLocked = d.IsModalRunning();
     seen.fired = TestHost::FireTimer(d, 1);
     seen.firedAgain = TestHost::FireTimer(d, 1);
@@ -84,6 +102,7 @@
         EXPECT_FALSE(seen.okudumEnabled);
         EXPECT_FALSE(seen.vazgecEnabled);
         EXPECT_TRUE(seen.openWhileLocked);
+        EXPECT_TRUE(seen.gaveWay.IsEmpty()) << seen.gaveWay.GetString();
         EXPECT_TRUE(seen.fired);
         EXPECT_FALSE(seen.firedAgain) << "the timer stops once it has unlocked";
         EXPECT_TRUE(seen.okudumAfter);
